In ThemeManager, the search for the active road pieces or decorations under a container is written out four times, and the random choice of a decoration layout twice. LoadDeco also handles template lookup, error reporting, spawning and placement in one loop body, and KeepCourseClear nests a nearest-point search inside a push loop inside a loop over the pieces. Please state each of these once and make both methods short enough to read at a glance. Theme and layout draws, stored values, log texts, laid positions and the order of work must stay exactly as they are.

I start from what is repeated. GetAllRoad and CoursePoints both declare a vector of SplinePath pointers, call GetComponentsInChildren on tranRoad's object with false for inactive objects, and then loop over the result. LoadDeco and KeepCourseClear do the same for DecoId under tranDeco. These are four copies of one question, namely which active components of a type sit under a container, and each copy needs its own check that the container is set.

The second repetition is the layout draw. RandomTheme and RandomDeco both test decoRandom for emptiness and then evaluate the same nested expression, which is an int cast around an index built from Random::Range over the list size. The two differ only in which decoRandom they read and where the number goes: RandomTheme reads the drawn theme's entry in data and writes the number to DataCache, while RandomDeco reads the curThemeInfo copy and sets curDeco. If the way of drawing changes, someone has to remember both lines.

The other weakness is depth. The loop in LoadDeco looks up a template, decides whether to report a missing DecoId, creates a pool, spawns a copy, places it and calls Init. The `tpl ? ... : nullptr` expression followed by `if (!prefab)` and then `if (tpl)` tests the template twice to separate two failures. KeepCourseClear goes further, with a loop over course points inside a loop of up to 64 passes inside a loop over pieces, so the rule for how far a piece must stand is buried among the mechanics of moving it.

I put the shared parts into an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the manager's private state. What they need arrives as arguments: the container, the layout list, the catalogue, the drop or the required distance. That also makes the dependency on decoDrop_ visible at the call in LoadDeco.

ActiveBelow is a template over the component type and takes the Ref to the container. It returns an empty vector when the Ref is not set, so the null check lives in one place. GetAllRoad then only has to ask whether matRoads is empty, and CoursePoints needs no early return, because a loop over an empty vector adds no points. It still passes false, so inactive objects stay out of the result, and the order is whatever GetComponentsInChildren gives, as it is today.

For the draw I return a std::optional<int>. A version with a fallback value looks shorter, but in RandomTheme it would write the stored layout back to DataCache even when the theme lists none. Today an empty list causes no write and consumes no random number, and both facts matter: DataCache writes straight through to the settings store, and the random source is seeded so that the same inputs give the same run. DrawDeco returns std::nullopt before it touches Random, and the caller writes only when a value exists.

A concrete case for that: suppose the stored layout is 3 and the drawn theme has an empty decoRandom. The present condition is false, CurrentDeco is not written, and curDeco is then read back as 3. With the optional, the condition is false for the same reason and curDeco is again 3. If the list holds one entry, Range(0, 1) is called once in both forms and yields index 0, so that entry's number is stored.

LayDeco takes over the body of the laying loop. It returns at once when the catalogue gives no template, and it logs the existing message when a template has no DecoId. PrefabsCache::Deco already logs an unknown index, so the silent return keeps the present division of messages. Each `continue` becomes a `return`, which has the same effect because LayDeco handles exactly one DecoInfo. The order of spawn, scale, rotation and Init is unchanged, and KeepCourseClear still runs after the last piece is laid.

In LoadDeco the recycling loop keeps walking the list backwards. I hold the search result in a named vector there, since the reverse iterators need one. The other loops can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. Recycling happens after the search has finished, so moving pieces back to the pool cannot disturb a traversal that is still running.

KeepCourseClear splits into NearestPoint and PushClear. NearestPoint keeps the strict `<` and starts from course.front(), so the first of several equally near points wins, as now. std::min_element would pick the same point among ordinary values, but its comparator would compute two distances per comparison, so I keep the plain loop. PushClear measures the distance to the returned point once more, which costs one extra glm::distance per pass and saves a second return value.

With numbers, take a piece of radius 4 at x 3, z 0, with horizontal scales 2 and 1, and road points at (0, 0) and (0, 2). The required distance is 8 + 2.5 + 6 = 16.5. The nearest point is (0, 0) at distance 3, the direction is +x, and the piece goes to x = 17. On the next pass the distance is 17, which is at least 16.5, so the loop ends. The present nested loop and the split functions compute the same steps and leave the piece at (17, 0).

The guard at the top of KeepCourseClear becomes redundant. Without tranRoad, CoursePoints returns nothing and the `course.empty()` check ends the method. That check has to stay, because NearestPoint reads course.front(). Without tranDeco, LoadDeco has already returned before it calls KeepCourseClear, and ActiveBelow would give an empty list anyway. I also move the radius test ahead of the computation of `need`, since a piece with radius 0 or less is skipped whatever its scale is.

Nothing changes for callers. Screens and ChangerThemeRoad read the theme through GetCurrentThemeInfor, which this work does not involve, and LoadTheme keeps its signature and its effects. The class declaration stays as it is. The one new dependency is the standard header optional.

Tests should pin down the behaviour that a careless version of this refactor would break. One is that RandomDeco with an empty list leaves curDeco alone and does not advance the random sequence. Another is that loading the same layout twice leaves as many pieces as loading it once. A third is the push example above with its final x of 17, together with a piece of radius 0 on a road point that must not move. A template without DecoId should still log its message once per entry while the remaining entries are laid.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/PoolManager.h"
@@ -25,6 +26,75 @@
 
 using namespace engine;
 
+namespace {
+
+// The T components on `root` and below it, without those on inactive objects. Empty when there is
+// no root.
+template <class T>
+std::vector<T*> ActiveBelow(const Ref<Transform>& root) {
+  std::vector<T*> found;
+  if (root) root->gameObject()->GetComponentsInChildren<T>(found, false);
+  return found;
+}
+
+// The number of a layout drawn from `decos`. An empty list gives none and uses up no random number.
+std::optional<int> DrawDeco(const std::vector<DecoType>& decos) {
+  if (decos.empty()) return std::nullopt;
+  return int(decos[size_t(Random::Range(0, int(decos.size())))]);
+}
+
+// Lays one piece of a layout under `parent`, with `drop` added to its authored height.
+void LayDeco(const PrefabsCache& cache, const DecoInfo& info, GameObject* parent, float drop) {
+  GameObject* tpl = cache.Deco(info.id);
+  if (!tpl) return;
+  DecoId* prefab = tpl->GetComponent<DecoId>();
+  if (!prefab) {
+    Log::Error("ThemeManager: decoration template {} has no DecoId; skipped", info.id);
+    return;
+  }
+  GameCommon::PoolManager::CreatePool(tpl, 0);
+  DecoId* deco = GameCommon::PoolManager::Spawn(prefab, parent, info.position + Vec3(0.0f, drop, 0.0f));
+  if (!deco) return;
+  deco->transform()->localScale(info.scale);
+  deco->transform()->eulerAngles(info.rotate);
+  // Init runs once position, scale and rotation are set, but before KeepCourseClear, which may
+  // still shift the piece sideways.
+  deco->Init();
+}
+
+// The point of `course` nearest to `at`, the first one if several are equally near. `course` must
+// not be empty.
+Vec2 NearestPoint(const std::vector<Vec2>& course, const Vec2& at) {
+  Vec2 nearest = course.front();
+  float best = glm::distance(at, nearest);
+  for (const Vec2& c : course)
+    if (float dist = glm::distance(at, c); dist < best) best = dist, nearest = c;
+  return nearest;
+}
+
+// Moves `piece` sideways until it is at least `need` away from the nearest point of `course`.
+void PushClear(Transform& piece, const std::vector<Vec2>& course, float need) {
+  // A push away from one road point can bring the piece close to another, so the nearest point
+  // is searched again after each move. The pass limit ends the loop where roads on several sides
+  // keep pushing the piece back and forth.
+  for (int pass = 0; pass < 64; ++pass) {
+    const Vec3 p = piece.position();
+    const Vec2 at(p.x, p.z);
+    const Vec2 nearest = NearestPoint(course, at);
+    const float dist = glm::distance(at, nearest);
+    if (dist >= need) return;
+    // A piece almost exactly on a road point has no usable direction, and dividing by dist could
+    // divide by zero, so it goes along +x.
+    const Vec2 away = dist > 1e-3f ? (at - nearest) / dist : Vec2(1.0f, 0.0f);
+    // The extra 0.5 puts the piece past the limit, so rounding does not cause another push from
+    // the same point.
+    const Vec2 to = nearest + away * (need + 0.5f);
+    piece.position(Vec3(to.x, p.y, to.y));
+  }
+}
+
+}  // namespace
+
 void ThemeManager::OnAwake() { RandomTheme(); }
 
 void ThemeManager::Start() { LoadTheme(); }
@@ -55,7 +125,7 @@
   const auto& decos = data->themeInfos[size_t(DataCache::CurrentTheme())].decoRandom;
   // If the theme lists no layouts, the one already stored in DataCache stays and becomes curDeco
   // below.
-  if (!decos.empty()) DataCache::CurrentDeco(int(decos[size_t(Random::Range(0, int(decos.size())))]));
+  if (const auto deco = DrawDeco(decos)) DataCache::CurrentDeco(*deco);
   curTheme = DataCache::CurrentTheme();
   curDeco = DataCache::CurrentDeco();
 }
@@ -63,8 +133,7 @@
 // Draws from the curThemeInfo copy, so it changes nothing until a theme has been copied there. It
 // sets only the number: LoadDeco lays curDecoData, which LoadTheme fills.
 void ThemeManager::RandomDeco() {
-  const auto& decos = curThemeInfo.decoRandom;
-  if (!decos.empty()) curDeco = int(decos[size_t(Random::Range(0, int(decos.size())))]);
+  if (const auto deco = DrawDeco(curThemeInfo.decoRandom)) curDeco = *deco;
 }
 
 void ThemeManager::LoadTheme() {
@@ -96,10 +165,8 @@
 }
 
 void ThemeManager::GetAllRoad() {
-  if (!tranRoad || curThemeInfo.matRoads.empty()) return;
-  std::vector<SplinePath*> paths;
-  tranRoad->gameObject()->GetComponentsInChildren<SplinePath>(paths, false);
-  for (SplinePath* p : paths)
+  if (curThemeInfo.matRoads.empty()) return;
+  for (SplinePath* p : ActiveBelow<SplinePath>(tranRoad))
     if (auto* r = p->gameObject()->GetComponent<MeshRenderer>()) r->materials(curThemeInfo.matRoads);
 }
 
@@ -107,37 +174,17 @@
 // pile up decorations.
 void ThemeManager::LoadDeco() {
   if (!tranDeco) return;
-  std::vector<DecoId*> laid;
-  tranDeco->gameObject()->GetComponentsInChildren<DecoId>(laid, false);
+  const std::vector<DecoId*> laid = ActiveBelow<DecoId>(tranDeco);
   for (auto it = laid.rbegin(); it != laid.rend(); ++it) GameCommon::PoolManager::Recycle(*it);
   const PrefabsCache* cache = PrefabsCache::Instance();
   if (!cache) return;
-  for (const DecoInfo& info : curDecoData.decoInfos) {
-    GameObject* tpl = cache->Deco(info.id);
-    DecoId* prefab = tpl ? tpl->GetComponent<DecoId>() : nullptr;
-    if (!prefab) {
-      if (tpl) Log::Error("ThemeManager: decoration template {} has no DecoId; skipped", info.id);
-      continue;
-    }
-    GameCommon::PoolManager::CreatePool(tpl, 0);
-    DecoId* deco =
-        GameCommon::PoolManager::Spawn(prefab, tranDeco->gameObject(), info.position + Vec3(0.0f, decoDrop_, 0.0f));
-    if (!deco) continue;
-    deco->transform()->localScale(info.scale);
-    deco->transform()->eulerAngles(info.rotate);
-    // Init runs once position, scale and rotation are set, but before KeepCourseClear, which may
-    // still shift the piece sideways.
-    deco->Init();
-  }
+  for (const DecoInfo& info : curDecoData.decoInfos) LayDeco(*cache, info, tranDeco->gameObject(), decoDrop_);
   KeepCourseClear();
 }
 
 std::vector<Vec3> ThemeManager::CoursePoints() const {
   std::vector<Vec3> course;
-  if (!tranRoad) return course;
-  std::vector<SplinePath*> paths;
-  tranRoad->gameObject()->GetComponentsInChildren<SplinePath>(paths, false);
-  for (SplinePath* p : paths) {
+  for (SplinePath* p : ActiveBelow<SplinePath>(tranRoad)) {
     // Both ends of the road are sampled, and at least two points are taken. A length of 5 gives
     // ceil(2.5) + 1 = 4 points, at fractions 0, 1/3, 2/3 and 1.
     const int n = std::max(2, int(std::ceil(p->Length() / 2.0)) + 1);
@@ -172,38 +219,17 @@
 void ThemeManager::KeepCourseClear() {
   // Layouts are authored once for every course, so a piece may land where a
   // course passes: it is pushed straight away from the nearest road point.
-  if (!tranRoad || !tranDeco) return;
   // Only x and z count, so a piece far above or below a road is still moved off it.
   std::vector<Vec2> course;
   for (const Vec3& at : CoursePoints()) course.emplace_back(at.x, at.z);
   if (course.empty()) return;
-  std::vector<DecoId*> laid;
-  tranDeco->gameObject()->GetComponentsInChildren<DecoId>(laid, false);
-  for (DecoId* d : laid) {
+  for (DecoId* d : ActiveBelow<DecoId>(tranDeco)) {
+    if (d->radius <= 0.0f) continue;
     const Vec3 s = d->transform()->lossyScale();
     // The larger horizontal scale widens the footprint. A radius of 4 with scales 2 and 1 needs 8
     // + 2.5 + 6 = 16.5 units from the nearest road point.
     const float need = d->radius * std::max(s.x, s.z) + kRoadHalfWidth + kCourseClearance;
-    if (d->radius <= 0.0f) continue;
-    // A push away from one road point can bring the piece close to another, so the nearest point
-    // is searched again after each move. The pass limit ends the loop where roads on several sides
-    // keep pushing the piece back and forth.
-    for (int pass = 0; pass < 64; ++pass) {
-      const Vec3 p = d->transform()->position();
-      const Vec2 at(p.x, p.z);
-      Vec2 nearest = course.front();
-      float best = glm::distance(at, nearest);
-      for (const Vec2& c : course)
-        if (float dist = glm::distance(at, c); dist < best) best = dist, nearest = c;
-      if (best >= need) break;
-      // A piece almost exactly on a road point has no usable direction, and dividing by best could
-      // divide by zero, so it goes along +x.
-      Vec2 away = best > 1e-3f ? (at - nearest) / best : Vec2(1.0f, 0.0f);
-      // The extra 0.5 puts the piece past the limit, so rounding does not cause another push from
-      // the same point.
-      const Vec2 to = nearest + away * (need + 0.5f);
-      d->transform()->position(Vec3(to.x, p.y, to.y));
-    }
+    PushClear(*d->transform(), course, need);
   }
 }
 
